The tween timing tests pin down values and callbacks, but hardly anything that a handle reports about time. Seconds played and finished loops are not asked for, and neither is the single-loop form of the duration and percentage queries. A handle that counted its delay as played time would pass.

Please cover these answers for a tween that is waiting out its delay, looping, paused, crossing several loops in one frame, or looping without end. Also check that every way of ending covered by these tests leaves a handle that reports zero elapsed time, percentage and duration. All existing checks must stay in force.

The present tests look at a tween mostly from the outside: what the setter received, how often a callback fired, and whether the handle is still active. The handle also answers questions about time through `Elapsed`, `ElapsedPercentage`, `Duration` and `CompletedLoops`, and those answers are nearly untested here. The pause test asks for `ElapsedPercentage()` once, and the endless rotation asks for it once more. Both use the default argument, so the current-loop form of the query is not exercised there.

This matters because these queries have rules of their own that no value check can reveal. `TweenHandle` documents `Elapsed` as the seconds played after the delay, a percentage that covers either all loops or the current one, and zero for all three time queries once the tween is inactive. A progress bar or a piece of game logic that reads them would be wrong while every animated value stayed right.

Take a one-second tween with a delay of 0.375 and frames of 0.25. After two frames, 0.5 s have passed, 0.375 of it in the delay, so `Elapsed()` must be 0.125. If the handle counted the delay, it would say 0.5, and the existing checks would not notice because they do not ask. The new delay test asks after the first frame, where the answer is 0, and after the second, where it is 0.125.

The first frame of that test also pins down a distinction that is easy to get wrong. A tween waiting out its delay counts as playing, because it is active and not paused, but it has not started and has played nothing. So I expect `IsPlaying()` to be true while `starts` is 0, the setter is untouched and the elapsed time is 0. After the second frame the linear value must be 0.125, which ties the reported time to what is drawn.

A single running tween gives eight answers worth checking together: that it is active, its finished loops, and its duration, elapsed time and percentage, each in two forms. Repeating those lines in every test would hide the scenarios, so I put them in one helper, `ExpectProgress`. It takes the finished loops, the seconds into the current loop, the loop length and the loop count, and it derives the totals from them. Its trace message prints the expected position, since a failure inside a helper otherwise points only at the helper.

The helper deliberately does not serve the instant at which a loop ends. At exactly 1 s of a two-loop tween, the position is both the end of the first loop and the start of the second, and the header does not say which one the current-loop queries choose. In the loop-type test I therefore check only what is unambiguous on the fourth frame: one finished loop, 1 s elapsed and half of the total. Choosing a side would turn an implementation detail into a promise.

On the other running frames of that test the full set applies. The last frame is excluded because the tween has ended by then. Running the same expectation for each loop type also shows that time is independent of direction: with `LoopType::Yoyo` the fifth value is 7.5 and falling, yet the handle must report 0.25 s into the second loop and 1.25 s overall. The header describes a share of time played, not of distance travelled.

Several loops finishing within one frame is the case most likely to expose a counting mistake. `Tween` says that `OnStepComplete` runs once for every loop finished by an update, while `OnUpdate` follows the update itself. With loops of 0.0625 s, a first frame of 0.15625 s covers two and a half loops, so I expect two step callbacks, one update, two completed loops and 0.03125 s into the third. A counter that advanced by at most one loop per frame would give 1 instead of 2.

I continue that test to 5.25 loops and then past the end. The last 0.25 s would reach 9.25 loops out of 8, so it must stop at exactly eight step callbacks and one completion, with the setter at 1. I choose the second frame so that the value moves from 0.5 to 0.25. `OnUpdate` is documented for updates that moved the value, and I do not want the count to depend on what happens when two frames land on the same value. All frame lengths are binary fractions, so no tolerance is needed.

For the endless rotation, the total is infinite but one loop still lasts 1 s, so `Duration(false)` is checked, along with ten completed loops. The call to `Complete` is expected to do nothing, yet at present only `IsActive()` and, at the end, the completion count are checked after it. I add that the elapsed time and the percentage of the current loop are still 0.25, because a position that jumped while the tween stayed active would slip through. I leave out the all-loops elapsed time there, since the current-loop values and the loop count already fix the position.

Ended tweens get a second helper, `ExpectEnded`, which checks both activity queries and the three time queries in both forms. It contains the `IsActive()` check that it replaces in the completion cases, the loop-type cases and after the kill, so nothing is loosened. It does not ask for `CompletedLoops`, because the header gives no zero-when-inactive rule beside that query.

I also want the ways of ending compared side by side, because they may take different paths through the library. The new table covers a plain kill, a kill that completes first, an early `Complete` and playing to the end, each from 0.25 s into two loops. The value differs on purpose: a plain kill leaves it at 0.25 and the other three leave it at 1, while the handle answers zero in all four. A default-constructed handle belongs with them, since it names no tween at all.

Pausing has a gap of the same kind. The existing test pauses a tween that has already started, so the delay clock could run on during a pause without being caught. The new case pauses halfway through a 0.5 s delay and waits 1.5 s, as long as the delay and the tween together. It must not have started, and after resuming, one frame of 0.25 s completes the delay with zero elapsed; the next brings it to 0.25. In the existing test the full progress check takes the place of the single percentage and includes it.

I considered extending only the existing tests, but the delay overflow and the multi-loop frame need a delay and a loop length that those tests do not use, and changing their timing would disturb what they already prove. Separate tests with small, exact numbers are easier to diagnose. Everything expected here follows from the documented behaviour of the handle and of `Tween`, so the library itself needs no change.

@@ -1,5 +1,5 @@
 // When tweens start, update and finish: delays, loops, callbacks, clocks and tweens created by
-// callbacks.
+// callbacks, and what a handle answers about the time played meanwhile.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +14,36 @@
 
 using TimingTest = TweenTest;
 using Events = std::vector<std::string>;
+
+// Checks the answers of a handle whose tween is still running: `completedLoops` whole loops and
+// `inLoop` seconds of the next one have been played, out of `loops` loops of `loopSeconds` each.
+// Not for the instant a loop ends, which belongs to two loops at once.
+void ExpectProgress(const TweenHandle& tween, int completedLoops, float inLoop, float loopSeconds,
+                    int loops = 1) {
+    SCOPED_TRACE(::testing::Message() << completedLoops << " loops and " << inLoop << " s played");
+    const float played = static_cast<float>(completedLoops) * loopSeconds + inLoop;
+    const float total = static_cast<float>(loops) * loopSeconds;
+    EXPECT_TRUE(tween.IsActive());
+    EXPECT_EQ(tween.CompletedLoops(), completedLoops);
+    EXPECT_FLOAT_EQ(tween.Duration(false), loopSeconds);
+    EXPECT_FLOAT_EQ(tween.Duration(), total);
+    EXPECT_FLOAT_EQ(tween.Elapsed(false), inLoop);
+    EXPECT_FLOAT_EQ(tween.Elapsed(), played);
+    EXPECT_FLOAT_EQ(tween.ElapsedPercentage(false), inLoop / loopSeconds);
+    EXPECT_FLOAT_EQ(tween.ElapsedPercentage(), played / total);
+}
+
+// Checks that the handle's tween is gone: not active, and 0 for each question about its time.
+void ExpectEnded(const TweenHandle& tween) {
+    EXPECT_FALSE(tween.IsActive());
+    EXPECT_FALSE(tween.IsPlaying());
+    for (const bool includeLoops : {true, false}) {
+        SCOPED_TRACE(includeLoops ? "all loops" : "current loop");
+        EXPECT_EQ(tween.Elapsed(includeLoops), 0.0f);
+        EXPECT_EQ(tween.ElapsedPercentage(includeLoops), 0.0f);
+        EXPECT_EQ(tween.Duration(includeLoops), 0.0f);
+    }
+}
 
 // One tween timed in whole frames. Delay and duration are floats while the frame time is a double,
 // which is what makes the tenths cases hard.
@@ -59,7 +89,7 @@
         // Compared exactly, because 0.7f has no exact binary form and a value interpolated at the
         // end could differ in its last bit.
         EXPECT_EQ(value, 0.7f) << "the last update sets exactly the end value";
-        EXPECT_FALSE(tween.IsActive());
+        ExpectEnded(tween);
     }
 }
 
@@ -80,6 +110,25 @@
     Play(0.5);
     EXPECT_EQ(cat->position(), Vector3(10, 0, 0));
     EXPECT_EQ(starts, 1);
+}
+
+TEST_F(TimingTest, DelayCountsAsPlayingButNotAsElapsed) {
+    float value = -1;
+    int starts = 0;
+    TweenHandle tween = Tweens::Float(0, 1, 1.0f, [&](float v) { value = v; })
+                            .SetDelay(0.375f)
+                            .SetEase(Ease::Linear)
+                            .OnStart([&] { ++starts; });
+    Step(0.25);
+    EXPECT_TRUE(tween.IsPlaying()) << "waiting is not the same as paused";
+    EXPECT_EQ(starts, 0);
+    EXPECT_EQ(value, -1);
+    ExpectProgress(tween, 0, 0.0f, 1.0f);
+    // 0.5 s have passed, 0.375 of it in the delay; the 0.125 left over belongs to the tween.
+    Step(0.25);
+    EXPECT_EQ(starts, 1);
+    EXPECT_FLOAT_EQ(value, 0.125f);
+    ExpectProgress(tween, 0, 0.125f, 1.0f);
 }
 
 TEST_F(TimingTest, CallbacksFireInOrderOnStartOnceAfterTheDelay) {
@@ -159,6 +208,13 @@
             seen.push_back(value);
             if (i == 3) {
                 EXPECT_EQ(steps, 1) << "the first loop ended at 1 s";
+                // The current loop is ambiguous at this instant, the totals are not.
+                EXPECT_EQ(tween.CompletedLoops(), 1);
+                EXPECT_FLOAT_EQ(tween.Elapsed(), 1.0f);
+                EXPECT_FLOAT_EQ(tween.ElapsedPercentage(), 0.5f);
+            } else if (i + 1 < c.values.size()) {
+                // Time counts up for every type, also while Yoyo's value is on its way back.
+                ExpectProgress(tween, i < 3 ? 0 : 1, 0.25f * static_cast<float>(i % 4 + 1), 1.0f, 2);
             }
         }
         // The floats can be compared exactly because quarters of 10 have exact binary forms.
@@ -166,8 +222,39 @@
         EXPECT_EQ(steps, 2);
         EXPECT_EQ(completions, 1);
         EXPECT_EQ(atCompletion, c.values.back()) << "OnComplete sees the final value";
-        EXPECT_FALSE(tween.IsActive());
+        ExpectEnded(tween);
     }
+}
+
+TEST_F(TimingTest, OneFrameCanFinishSeveralLoops) {
+    float value = -1;
+    int updates = 0;
+    int steps = 0;
+    int completions = 0;
+    // Loops of a sixteenth of a second, so that the frames below are exact in binary.
+    TweenHandle tween = Tweens::Float(0, 1, 0.0625f, [&](float v) { value = v; })
+                            .SetEase(Ease::Linear)
+                            .SetLoops(8)
+                            .OnUpdate([&] { ++updates; })
+                            .OnStepComplete([&] { ++steps; })
+                            .OnComplete([&] { ++completions; });
+    Step(0.15625);  // 2.5 loops
+    EXPECT_EQ(steps, 2) << "once for each loop the frame finished";
+    EXPECT_EQ(updates, 1) << "once for the frame";
+    EXPECT_FLOAT_EQ(value, 0.5f);
+    ExpectProgress(tween, 2, 0.03125f, 0.0625f, 8);
+    Step(0.171875);  // 2.75 loops more: 5.25
+    EXPECT_EQ(steps, 5);
+    EXPECT_EQ(updates, 2);
+    EXPECT_FLOAT_EQ(value, 0.25f);
+    ExpectProgress(tween, 5, 0.015625f, 0.0625f, 8);
+    EXPECT_EQ(completions, 0);
+    Step(0.25);  // would reach 9.25 loops, but there are only 8
+    EXPECT_EQ(steps, 8);
+    EXPECT_EQ(updates, 3);
+    EXPECT_EQ(value, 1.0f);
+    EXPECT_EQ(completions, 1);
+    ExpectEnded(tween);
 }
 
 TEST_F(TimingTest, InfiniteLoopsRunUntilKilled) {
@@ -192,11 +279,15 @@
     EXPECT_EQ(loops, 10);
     EXPECT_TRUE(turn.IsPlaying());
     EXPECT_FLOAT_EQ(turn.ElapsedPercentage(), 0.25f) << "of the current loop";
+    EXPECT_FLOAT_EQ(turn.Duration(false), 1.0f) << "a single loop still has a length";
+    EXPECT_EQ(turn.CompletedLoops(), 10);
     turn.Complete();  // has no end to jump to
     EXPECT_TRUE(turn.IsActive());
+    EXPECT_FLOAT_EQ(turn.Elapsed(false), 0.25f) << "Complete leaves it where it was";
+    EXPECT_FLOAT_EQ(turn.ElapsedPercentage(false), 0.25f);
 
     turn.Kill();
-    EXPECT_FALSE(turn.IsActive());
+    ExpectEnded(turn);
     EXPECT_FALSE(Tweens::IsTweening(guard));
     const Quaternion stopped = guard->localRotation();
     Step(0.25);
@@ -205,6 +296,35 @@
     // reported.
     EXPECT_EQ(completions, 0);
     EXPECT_EQ(kills, 1);
+}
+
+// A way to end a tween that has played 0.25 s of two 1 s loops, and the value it leaves behind.
+struct EndingCase {
+    const char* name;
+    std::function<void(const TweenHandle&)> end;
+    float value;
+};
+
+TEST_F(TimingTest, HandleAnswersZeroHoweverTheTweenEnded) {
+    const EndingCase cases[] = {
+        {"killed", [](const TweenHandle& t) { t.Kill(); }, 0.25f},
+        {"killed with a jump to the end", [](const TweenHandle& t) { t.Kill(true); }, 1.0f},
+        {"completed early", [](const TweenHandle& t) { t.Complete(); }, 1.0f},
+        {"played out", [this](const TweenHandle&) { Play(1.75); }, 1.0f},
+    };
+    for (const EndingCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        float value = -1;
+        TweenHandle tween =
+            Tweens::Float(0, 1, 1.0f, [&](float v) { value = v; }).SetEase(Ease::Linear).SetLoops(2);
+        Step(0.25);
+        ExpectProgress(tween, 0, 0.25f, 1.0f, 2);
+        c.end(tween);
+        EXPECT_FLOAT_EQ(value, c.value);
+        ExpectEnded(tween);
+    }
+    SCOPED_TRACE("a handle that never named a tween");
+    ExpectEnded(TweenHandle());
 }
 
 TEST_F(TimingTest, TweenCreatedInsideOnCompleteStartsOnTheNextUpdate) {
@@ -268,11 +388,31 @@
     // As long as the whole tween, so time counted during the pause would have finished it.
     Play(1.0);
     EXPECT_FLOAT_EQ(value, 0.25f);
-    EXPECT_FLOAT_EQ(tween.ElapsedPercentage(), 0.25f);
+    ExpectProgress(tween, 0, 0.25f, 1.0f);
     tween.Play();
     Play(0.5);
     // Resumes from 0.25 and adds 0.5.
     EXPECT_FLOAT_EQ(value, 0.75f);
+    ExpectProgress(tween, 0, 0.75f, 1.0f);
+}
+
+TEST_F(TimingTest, PauseDuringTheDelayHoldsTheDelay) {
+    int starts = 0;
+    TweenHandle tween = Tweens::Float(0, 1, 1.0f, [](float) {}).SetDelay(0.5f).OnStart([&] { ++starts; });
+    Step(0.25);
+    tween.Pause();
+    EXPECT_FALSE(tween.IsPlaying());
+    // As long as the delay and the tween together.
+    Play(1.5);
+    EXPECT_EQ(starts, 0);
+    ExpectProgress(tween, 0, 0.0f, 1.0f);
+    tween.Play();
+    EXPECT_TRUE(tween.IsPlaying());
+    Step(0.25);  // the other half of the delay, and nothing more
+    EXPECT_EQ(starts, 1);
+    ExpectProgress(tween, 0, 0.0f, 1.0f);
+    Step(0.25);
+    ExpectProgress(tween, 0, 0.25f, 1.0f);
 }
 
 TEST_F(TimingTest, RelativeEndIsAddedToTheStartValue) {
